Calling `SceneManager::LoadSceneNow` while another load is still running mixes two scenes. If a scene builder makes that call, the second scene is built at once, and the rest of the first builder then adds its objects to it. If the teardown of the old scene makes it, the requested scene ends up underneath the one being loaded. Such a request should take effect only once the running load has finished, in the order asked, so that the scene requested last is the one left standing. The nested call should return before its scene is built, still returning false for an unregistered name.

`LoadSceneNow` looks up the builder and then does the whole job in one lambda. It destroys the roots that are not persistent, calls `FreeDestroyed`, sets `active` and runs the builder. Nothing records that a load is in progress, so a second call made from inside the lambda starts a complete load of its own in the middle of the first one. Two pieces of foreign code run inside that lambda and can make such a call: the builder, and whatever the destruction of the old scene triggers.

Take the builder case first. Suppose the builder of "Boot" creates a root "Logo", calls `LoadSceneNow("Menu")` and then creates a root "Footer", while the builder of "Menu" creates "Title". Today the inner call destroys "Logo", sets `active` to "Menu" and creates "Title". Control then returns to the "Boot" builder, which creates "Footer". The scene is called "Menu" but contains "Footer", which belongs to "Boot".

The teardown case goes wrong the other way round. Suppose "Game" is being loaded and a component of the old scene asks for "Results" as it is destroyed. "Results" is built at once, but the outer loop is walking the root list it took earlier, so it does not know the new roots. It goes on to set `active` to "Game" and runs that builder as well. The roots of both scenes now coexist, and the later request has lost to the earlier one.

There is also a contract with the scene registry, which expects `FreeDestroyed` to be called between callbacks and not during one. A nested load calls it while the outer builder or a teardown callback is still on the stack. Letting the running load finish first removes that situation for nested loads, in addition to keeping the scenes apart.

I therefore want a nested request to wait. `LoadSceneNow` puts the scene name and its builder in a queue. If a load is already running, it returns true at that point. Otherwise it marks a load as running and takes entries from the queue until it is empty. In the first example, "Boot" is now built completely with "Logo" and "Footer", then both are destroyed and "Title" is created, so "Menu" holds only its own root. In the second example, "Game" is built, then replaced by "Results", and `active` ends as "Results".

The obvious alternative is to redirect a nested call to `pending`, which `LoadScene` already uses. That would delay the scene until `PerformPendingLoad` runs, and a program that calls `LoadSceneNow` directly at start-up would come back from the outer call with the wrong scene. It would also overwrite a scene that `LoadScene` had asked for, and it would change what `IsLoadPending` reports. Refusing the nested call would be simpler, but it would break builders that legitimately hand over to another scene. I prefer a queue to a single slot because two nested requests both run their builders today, and a builder may create persistent objects that have to exist afterwards.

The builder is copied into the queue entry when the request is made. This keeps the present protection for a builder that registers a replacement under its own name while it runs, and it means a waiting load uses the builder that was registered at the time of the call, as a nested call does now. The lookup still comes before the queue, so an unregistered name is logged and gives false immediately, whether or not a load is running. The entry also owns its copy of the name, so a later change to `active` cannot affect it.

Exceptions need no extra handling around the running mark. Each load keeps its own `CallGuarded` with the text "Scene load" and the scene name, and that function returns false instead of throwing. If the "Boot" builder throws after asking for "Menu", the exception is logged under "Boot", and the loop goes on to "Menu" and then clears the mark. `ResetForTests` assigns a fresh `Scenes`, so the queue and the mark are reset with the rest. A builder that always requests its own scene still never finishes: today it recurses without end, and with the queue it loops without end.

The visible difference is limited to calls made during a load: code following such a call still sees the outer scene, and a request made during teardown now wins. A call made outside a load still returns with its scene built. Tests should pin down the "Boot" and "Menu" example by checking the roots and `activeSceneName`, the teardown request ending in "Results", two nested requests running in order, and a nested request that survives an exception in the outer builder.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+// One requested load, with the builder that was registered when it was asked for.
+struct SceneLoad {
+    std::string name;
+    SceneManager::Builder builder;
+};
+
 struct Scenes {
     std::map<std::string, SceneManager::Builder> builders;
     std::string active;
     std::optional<std::string> pending;
+    // What LoadSceneNow still has to load, oldest first. Requests made while `loading` is set
+    // stay here until the running load is over.
+    std::deque<SceneLoad> waiting;
+    bool loading = false;
 };
 
 Scenes& State() {
     static Scenes scenes;
     return scenes;
+}
+
+// Replaces the current scene with the requested one.
+void RunLoad(const SceneLoad& load) {
+    // One guard for the whole load: an exception from the builder (or from anything the teardown
+    // of the old scene runs) leaves whatever the builder made so far as the scene.
+    auto replace = [&load] {
+        for (GameObject* root : SceneRegistry::Instance().RootObjects()) {
+            if (!root->persistent()) Object::Destroy(root);
+        }
+        SceneRegistry::Instance().FreeDestroyed();
+        State().active = load.name;
+        load.builder();
+    };
+    CallGuarded([&load] { return fmt::format("Scene load {}", load.name); }, replace);
 }
 
 }  // namespace
@@ -39,18 +65,17 @@
         return false;
     }
     // Copied: the builder may register a scene under its own name, replacing itself while it runs.
-    Builder builder = it->second;
-    // One guard for the whole load: an exception from the builder (or from anything the teardown
-    // of the old scene runs) leaves whatever the builder made so far as the scene.
-    auto load = [&name, &builder] {
-        for (GameObject* root : SceneRegistry::Instance().RootObjects()) {
-            if (!root->persistent()) Object::Destroy(root);
-        }
-        SceneRegistry::Instance().FreeDestroyed();
-        State().active = name;
-        builder();
-    };
-    CallGuarded([&name] { return fmt::format("Scene load {}", name); }, load);
+    State().waiting.push_back(SceneLoad{name, it->second});
+    // Asked for by a builder or by the teardown of the old scene: the running load finishes
+    // first, so that two scenes never mix, and the loop below then takes this one up.
+    if (State().loading) return true;
+    State().loading = true;
+    while (!State().waiting.empty()) {
+        SceneLoad next = std::move(State().waiting.front());
+        State().waiting.pop_front();
+        RunLoad(next);
+    }
+    State().loading = false;
     return true;
 }
 
